Tidy how the port window builds its three COM columns. The column position is worked out again at nearly every use, the COM caption is formatted twice, and the device and state labels get their accessible names some lines after they are made, so a label can easily end up without one. Make this code simpler to read and extend, with captions, accessible names, object names and layout unchanged.

The loop in the constructor counts n from 1 to 3, because the COM numbers, the button ids and the object names start at 1. The member arrays and the grid columns start at 0, so the body converts with n - 1, and it does so fifteen times. Several lines do it twice, once to pick the widget out of its array and once to name the grid column. A slip in any of them would put a widget in the wrong column or give a name to the wrong one, and the repetition makes such a slip hard to spot.

The naming has a similar problem. The radio button's text comes from the pattern "COM%1", and further down com is built from "COM%1 " with a trailing space, only to serve as a prefix. The widgets are created first and get their accessible names in a separate group of statements. makeInfoLabel therefore returns a label that is still incomplete: it has its object name, but the caller must remember the accessible name. That name matters here because these labels show a value, and the value alone does not say which COM number it belongs to.

I want one column constant per pass and one com string without the trailing space, which serves both as the button's text and as the start of the accessible names. makeInfoLabel takes the accessible name as a parameter, so a caller cannot leave it out unnoticed. The drop-down gets a local pointer and is named where it is created. I considered running the loop from 0 to 2 instead, but then the button id, the DeviceChoice argument and the object names would each need column + 1, which only moves the conversion elsewhere. A struct holding the widgets of one column would be tidier still, but it would replace the member arrays, which is more than this cleanup needs.

For n = 2, the present lines give the button the text "COM2", set com to "COM2 " and name the controls "COM2 device", "COM2 stands for" and "COM2 state", all placed in grid column 1. With the new lines com is "COM2" and the space moves into the suffixes, so the same three names result, the button still reads "COM2", and column is 1. For n = 1 the names again start with "COM1 " and the column is 0.

The space is the detail to watch: if it were dropped from a suffix, a screen reader would get "COM2device". The accessibility test already compares these names for the drop-down and both labels, so it should catch that, and I see no need for a new test. I also keep the creation order of option, drop-down, device label and state label, because Qt derives the default tab order from it. makeInfoLabel sits in the anonymous namespace, so its new parameter concerns only the two calls in this loop.

@@ -72,9 +72,10 @@
 // Device names and states come from the system: shown as plain text. Their
 // lines are short, so they are not wrapped (a wrapped label in a grid gets
 // the height of one line).
-ValueLabel* makeInfoLabel(const QString& name, QWidget* parent) {
+ValueLabel* makeInfoLabel(const QString& name, const QString& accessibleName, QWidget* parent) {
     auto* label = new ValueLabel(parent);
     label->setObjectName(name);
+    label->setAccessibleName(accessibleName);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
@@ -105,25 +106,29 @@
     auto* options = new QGridLayout;
     options->setHorizontalSpacing(30);
     for (int n = 1; n <= 3; ++n) {
-        auto* option = new QRadioButton(QStringLiteral("COM%1").arg(n), this);
+        const int column = n - 1;
+        // Each column's controls say which COM number they belong to.
+        const QString com = QStringLiteral("COM%1").arg(n);
+
+        auto* option = new QRadioButton(com, this);
         option->setObjectName(QStringLiteral("Option%1").arg(n));
         group_->addButton(option, n);
-        options_[n - 1] = option;
-
-        choices_[n - 1] = new DeviceChoice(n, this);
-        connect(choices_[n - 1], &DeviceChoice::chosen, this, &FormComPort::assign);
-        devices_[n - 1] = makeInfoLabel(QStringLiteral("LabelComDevice%1").arg(n), this);
-        states_[n - 1] = makeInfoLabel(QStringLiteral("LabelComState%1").arg(n), this);
-        // Each column's controls say which COM number they belong to.
-        const QString com = QStringLiteral("COM%1 ").arg(n);
-        choices_[n - 1]->setAccessibleName(com + QStringLiteral("device"));
-        devices_[n - 1]->setAccessibleName(com + QStringLiteral("stands for"));
-        states_[n - 1]->setAccessibleName(com + QStringLiteral("state"));
-
-        options->addWidget(option, 0, n - 1, Qt::AlignHCenter);
-        options->addWidget(choices_[n - 1], 1, n - 1);
-        options->addWidget(devices_[n - 1], 2, n - 1, Qt::AlignHCenter | Qt::AlignTop);
-        options->addWidget(states_[n - 1], 3, n - 1, Qt::AlignHCenter | Qt::AlignTop);
+        options_[column] = option;
+
+        auto* choice = new DeviceChoice(n, this);
+        choice->setAccessibleName(com + QStringLiteral(" device"));
+        connect(choice, &DeviceChoice::chosen, this, &FormComPort::assign);
+        choices_[column] = choice;
+
+        devices_[column] = makeInfoLabel(QStringLiteral("LabelComDevice%1").arg(n),
+                                         com + QStringLiteral(" stands for"), this);
+        states_[column] = makeInfoLabel(QStringLiteral("LabelComState%1").arg(n),
+                                        com + QStringLiteral(" state"), this);
+
+        options->addWidget(option, 0, column, Qt::AlignHCenter);
+        options->addWidget(choice, 1, column);
+        options->addWidget(devices_[column], 2, column, Qt::AlignHCenter | Qt::AlignTop);
+        options->addWidget(states_[column], 3, column, Qt::AlignHCenter | Qt::AlignTop);
     }
     options->setRowMinimumHeight(3, 6 * fontMetrics().lineSpacing());
     layout->addLayout(options);
